The frame capture tests only ever use very dark pixels: in both the row conversion test and the TIFF round trip, no colour channel goes above 6. The TIFF round trip also tries just one tiny image, 5 x 3. A fault that touches only bright values, or only other image shapes, would pass unnoticed, although real frames contain both. Please make the tests cover channel values up to 255 in the conversion and in the saved file, and make the file check cover several sizes, including one clearly larger than a handful of pixels. Existing checks should stay.

The helper packedRows builds its sample from the pixel position alone: red is x, green is y and blue is x + y. That makes a wrong row or column easy to spot, but it ties brightness to image size. The largest sum in the conversion cases comes from 5 x 3 and 6 x 2, where blue reaches 6. The TIFF test uses 5 x 3 as well, so its brightest channel is also 6. Every sample value therefore sits in the lowest three bits of its byte.

This matters because the conversion and the file are both supposed to keep whole bytes. Suppose the conversion dropped the top bit of each channel. A blue value of 6 would still come out as 6, and all present comparisons would hold. With a value of 204, the same fault would give 76 and the comparison would fail. I have no sign that such a fault exists; the point is that the tests could not tell us.

The smallest remedy is to let the caller of packedRows choose how far apart neighbouring values are. A third parameter, step, multiplies x, y and x + y, and it defaults to 1, so a call with only a width and a height builds the same bytes as before. I prefer this to random pixels, because the expected value of each channel can still be computed from its position, and a failure still says which row or column went wrong. I also prefer it to a second helper, which would repeat the stride and padding arithmetic.

The value 51 suits small images well, since 5 * 51 is exactly 255. In a 6 x 1 image, red is 0, 1, 2, 3, 4, 5 at a step of 1, and becomes 0, 51, 102, 153, 204, 255 at a step of 51. In a 1 x 6 image, green takes the same series from the bottom row upwards, so from_rows has to put 255 in image row 0. A 3 x 4 image reaches 255 only in blue, at x = 2 and y = 3, while red stops at 102 and green at 153, so a mix-up of channels shows too.

There are two limits on the step. First, the product must fit a byte, otherwise the cast in packedRows would wrap while the expected value in the test would not. I state this next to the parameter as a bound on step * (width + height - 2). Second, the padding is filled with 0xEE, which is 238, and that is useful only if no pixel has the same value. The multiples of 51 go from 204 to 255, so they skip 238. The comment on the padding has to say that this holds for the chosen cases, because an arbitrary step could break it.

In the conversion test, the step becomes one more column of the case table, and the three channel comparisons multiply by it. The five present cases keep a step of 1 with their sizes and strides. The new ones need strides of 20, 4 and 12 bytes for widths of 6, 1 and 3, which follows from rounding three bytes per pixel up to a multiple of 4. I also put the step into the trace message, so that a failing bright case can be told from a dark one.

The TIFF test becomes a loop over several sizes. It keeps 5 x 3 at a step of 1, and adds 6 x 1, 1 x 6 and 4 x 3 at a step of 51, which all reach 255. For a larger picture I take 101 x 90 at a step of 1: blue peaks at 100 + 89 = 189, below both 255 and the padding value. Its image data is 27270 bytes instead of the 45 bytes of the 5 x 3 image, so the writer has to handle far more than one short run of data.

Each size gets its own file name inside the temporary folder. Reusing one name would also make the test depend on how save_tiff treats an existing file, which is a different question and would blur the cause of a failure. The names are built with std::to_string, so I include the string header directly.

The bright and large cases should pass with the program as it stands, because FrameCapture promises a lossless RGB TIFF and the conversion is a plain rearrangement of rows. The comparison of the file stays exact, with no tolerance, since any tolerance would hide the loss it is meant to find. The check for a folder that does not exist needs only one valid image, so it keeps the 5 x 3 image and runs once after the loop.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "support/TempDir.h"
@@ -10,17 +11,18 @@
 namespace ravol {
 namespace {
 
-/// Pixel (x, y) counted from the bottom row as the back buffer gives it: red x, green y, blue x + y.
-std::vector<unsigned char> packedRows(int width, int height) {
+/// Pixel (x, y) counted from the bottom row as the back buffer gives it: red x, green y, blue x + y,
+/// each times `step`. The brightest value, step * (width + height - 2), must not exceed 255.
+std::vector<unsigned char> packedRows(int width, int height, int step = 1) {
     const size_t stride = FrameCapture::row_stride(width);
-    // The padding bytes hold a value no pixel has.
+    // The padding bytes hold a value no pixel has in the cases below.
     std::vector<unsigned char> rows(stride * static_cast<size_t>(height), 0xEE);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             unsigned char* pixel = rows.data() + static_cast<size_t>(y) * stride + 3 * static_cast<size_t>(x);
-            pixel[0] = static_cast<unsigned char>(x);
-            pixel[1] = static_cast<unsigned char>(y);
-            pixel[2] = static_cast<unsigned char>(x + y);
+            pixel[0] = static_cast<unsigned char>(step * x);
+            pixel[1] = static_cast<unsigned char>(step * y);
+            pixel[2] = static_cast<unsigned char>(step * (x + y));
         }
     }
     return rows;
@@ -31,20 +33,25 @@
         int width;
         int height;
         size_t stride;
-    } cases[] = {{3, 2, 12}, {4, 1, 12}, {5, 3, 16}, {1, 1, 4}, {6, 2, 20}};
+        int step;
+    } cases[] = {
+        {3, 2, 12, 1}, {4, 1, 12, 1}, {5, 3, 16, 1}, {1, 1, 4, 1}, {6, 2, 20, 1},
+        // Up to 255: in red and blue, in green and blue, in blue alone.
+        {6, 1, 20, 51}, {1, 6, 4, 51}, {3, 4, 12, 51},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", step " << c.step);
         EXPECT_EQ(FrameCapture::row_stride(c.width), c.stride);
         const wxImage image =
-            FrameCapture::from_rows(packedRows(c.width, c.height).data(), c.width, c.height);
+            FrameCapture::from_rows(packedRows(c.width, c.height, c.step).data(), c.width, c.height);
         ASSERT_TRUE(image.IsOk());
         ASSERT_EQ(image.GetSize(), wxSize(c.width, c.height));
         for (int row = 0; row < c.height; ++row) {
             const int y = c.height - 1 - row;
             for (int x = 0; x < c.width; ++x) {
-                EXPECT_EQ(image.GetRed(x, row), x);
-                EXPECT_EQ(image.GetGreen(x, row), y);
-                EXPECT_EQ(image.GetBlue(x, row), x + y);
+                EXPECT_EQ(image.GetRed(x, row), c.step * x);
+                EXPECT_EQ(image.GetGreen(x, row), c.step * y);
+                EXPECT_EQ(image.GetBlue(x, row), c.step * (x + y));
             }
         }
     }
@@ -63,12 +70,25 @@
 
 TEST(FrameCapture, TheTiffFileHoldsTheImageByteForByte) {
     const test::TempDir folder;
+    const struct {
+        int width;
+        int height;
+        int step;
+    } cases[] = {{5, 3, 1}, {6, 1, 51}, {1, 6, 51}, {4, 3, 51}, {101, 90, 1}};
+    for (const auto& c : cases) {
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        SCOPED_TRACE(size);
+        const std::string path = folder.file("frame-" + size + ".tif");
+        const wxImage image =
+            FrameCapture::from_rows(packedRows(c.width, c.height, c.step).data(), c.width, c.height);
+        ASSERT_TRUE(FrameCapture::save_tiff(image, path));
+        const wxImage back(path, wxBITMAP_TYPE_TIFF);
+        ASSERT_TRUE(back.IsOk());
+        ASSERT_EQ(back.GetSize(), image.GetSize());
+        const int bytes = 3 * c.width * c.height;
+        EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + bytes, back.GetData()));
+    }
     const wxImage image = FrameCapture::from_rows(packedRows(5, 3).data(), 5, 3);
-    ASSERT_TRUE(FrameCapture::save_tiff(image, folder.file("frame.tif")));
-    const wxImage back(folder.file("frame.tif"), wxBITMAP_TYPE_TIFF);
-    ASSERT_TRUE(back.IsOk());
-    ASSERT_EQ(back.GetSize(), image.GetSize());
-    EXPECT_TRUE(std::equal(image.GetData(), image.GetData() + 5 * 3 * 3, back.GetData()));
     // A folder that does not exist: nothing written, no message box.
     EXPECT_FALSE(FrameCapture::save_tiff(image, folder.file("missing/frame.tif")));
 }
